When StartDownloading returns false, the caller cannot tell an abort from an HTTP error, a file error or a service that did not start, so the user gets no useful message. Once a transfer has ended, make its result code readable on the object as the dynamic property lastResult, and the service's error text for a failure as lastError. The bool result stays as it is.

StartDownloading compares the return value of DownloadUrlToFile with kDownloadComplete and keeps just the bool. IBindStatusCallback_OnStopBinding receives a code and a text, and marks both as unused. The service distinguishes kDownloadAborted, kDownloadHttpError, kDownloadFileError and others, but a caller such as the one in RowCommand.cpp, which stores the bool in ok, has no way to ask which of them occurred. The information reaches this class and is lost here.

The class is a QObject, so dynamic properties can carry both values without a new member or signal, and existing callers compile and behave as before. I take the code from the return value and not from hresult, because the service sends no notifications when it cannot start at all, and kDownloadServiceUnavailable would otherwise go missing. The text exists only in the stop notification, so it has to be stored there. I store it after the running mark and the held reference are cleared, because setProperty sends a change event synchronously and a receiver should see the finished state.

A handler may destroy the object during the blocked call, so StartDownloading needs a QPointer check before it writes lastResult; the return expression then uses a local value only. Both properties are unset before the service is called, so the reason for an earlier failure does not survive into the next transfer. If the service stops a failed transfer without a text, lastError is an empty string, and lastResult still gives the code.

Take a transfer that the service ends with code 1 and the text "aborted". Today the caller gets false and nothing else; with the change it gets false, lastResult is 1 and lastError is "aborted". For a complete transfer the call still returns true, lastResult is 0 and lastError is unset. A test should pin down both cases, a success that follows a failure on the same object, and deletion of the object from a progress handler.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 class CFileDownload::BindStatusSink final : public platform::IBindStatusCallback {
 public:
@@ -67,7 +68,16 @@
     // A handler inside the pump may destroy this object; the sink then
     // lives on until the service lets go of it.
     const std::shared_ptr<BindStatusSink> sink = sink_;
-    return platform::DownloadUrlToFile(sSrc, sDest, *sink) == platform::kDownloadComplete;
+    // The dynamic properties lastResult (a platform::DownloadResult as int) and lastError (the
+    // service's text) tell why a transfer failed. Both are unset until this one has ended.
+    setProperty("lastResult", QVariant());
+    setProperty("lastError", QVariant());
+    const QPointer<CFileDownload> alive(this);
+    const int result = platform::DownloadUrlToFile(sSrc, sDest, *sink);
+    // Set here because a service that cannot start sends no stop notification.
+    if (alive)
+        setProperty("lastResult", result);
+    return result == platform::kDownloadComplete;
 }
 
 void CFileDownload::AbortDownloading()
@@ -128,15 +138,14 @@
 
 void CFileDownload::IBindStatusCallback_OnStopBinding(qint32 hresult, const char16_t* szError)
 {
-    Q_UNUSED(hresult);
-    Q_UNUSED(szError);
-    // The result code and error text are not read; success comes only from what DownloadUrlToFile
-    // returns.
     fDownloading = false;
     if (lHoldsBinding == 1) {
         oHeldBinding.reset();
         lHoldsBinding = 0;
     }
+    // Only the error text is kept here; success comes only from what DownloadUrlToFile returns.
+    const bool fComplete = hresult == platform::kDownloadComplete;
+    setProperty("lastError", fComplete ? QVariant() : QVariant(StrFromPtr(szError, true)));
 }
 
 void CFileDownload::PumpEvents()
